The EXIF orientation test for still images checks fitted sizes only, and its JPEG is one flat grey. A picture turned the wrong way, or an upside-down one left alone, would still pass. Its request is square as well, so it cannot show that the picture is turned before it is fitted, although its name says so. Please make the orientation tests prove which way orientations 1, 3, 6 and 8 leave the picture. They should also prove that a turned picture is fitted by its upright longer side, including when the other requested side is zero. The existing size expectations must stay.

The test ExifOrientationTurnsThePictureBeforeFitting promises two things in its name: that the picture is turned, and that this happens before fitting. What it checks is the width and height of the result for orientations 1, 6, 8 and 3. The file behind it comes from writeJPEG, which fills one row with the value 128 and passes that same row for every scanline. Nothing in the pixels can therefore say which way the picture was turned.

Orientation 3 shows the first gap most clearly. It is a half turn, so a 40 x 20 picture stays 40 x 20, and the expected size is 300 x 150, exactly as for orientation 1. If the decoder ignored orientation 3 completely, the present test would still pass. The row for orientation 3 only proves that the provider does not mistake it for a quarter turn.

Orientations 6 and 8 have the same weakness in another form. Both are quarter turns in opposite directions, and both expect 150 x 300. A decoder that swapped the two directions would produce upside-down thumbnails for photos held upright, and the test would accept them. This is an easy mistake to make, because the EXIF definition describes where the stored first row lies and not which way to rotate.

The second gap is the order of the steps. The request is 300 x 300, and the comment says that fitting before turning would give the wrong longer side. With equal sides that does not hold if the bitmap is turned afterwards: 40 x 20 is fitted to 300 x 150, and the later turn makes it 150 x 300, which is the expected value. Only a request with unequal sides separates the two orders.

For the direction I want the stored picture to carry a different colour in each quarter. With red, green, blue and grey, each of the four orientations puts a different colour in every corner, so one look at the four quarters identifies the turn. A single coloured corner would also tell the turns apart, but four colours additionally reveal a mirrored result, and the failure message can say which quarter is wrong.

I work out the expected colours from the EXIF definition and not from the program's output. For orientation 6 the upright picture is the stored one turned clockwise, so the stored top left, red, ends at the top right, and the stored bottom left, blue, ends at the top left. For orientation 8 the turn goes the other way, and red ends at the bottom left. For orientation 3 red ends at the bottom right.

JPEG is lossy, so exact pixel equality is not a fair check. With the library's defaults the colour channels are subsampled, and the picture is coded in units of 16 x 16 pixels. In a 40 x 20 picture the quarter borders would cut through such units and blur the colours. I therefore store 64 x 32 pixels, whose quarters are 32 x 16 and end on the unit borders. The ratio stays two to one, so every size expected today remains the same.

The check reads the middle of each quarter, where neither the coding nor the smoothing of the enlargement mixes neighbouring colours. For a 900 x 450 pixel result these points are at 225 and 675 across, and at 112 and 337 down. I allow a difference of 16 per channel. Any two of the colours differ by at least 98 in some channel, so this tolerance absorbs the coding loss and still cannot confuse two quarters.

Taking orientation 3 as an example, the present lines accept any 300 x 150 image, including one that was never turned. Under the new lines the middle of the top left quarter must be close to grey, 128 in each channel. An image that was not turned has red there, about 200, 30 and 30, and all three channels miss the tolerance.

For the order of the steps I use a request of 300 x 120. The header of the provider states the rule: an image wider than tall takes the requested width, and any other takes the requested height. Orientations 1 and 3 therefore give 300 x 150, while 6 and 8 give 60 x 120. A provider that fitted the stored shape first and turned it later would give 150 x 300 for the last two, so the check fails for exactly the fault that the test name describes.

The same rule has a consequence at the edge. Only the side that matches the longer side of the picture has to be usable, and the other one may be zero. For a turned picture the roles of the two sides change. A request of 0 x 100 must therefore work for orientation 6, giving 50 x 100, and fail for orientation 1. A request of 100 x 0 must do the opposite. Stating both for both files pins the rule to the upright shape.

I keep the order check in a separate test instead of adding more requests to the existing table. The existing test then answers which way the picture is turned, and the new ones answer which side of the request counts. The comment about fitting before turning moves to the place where it is true, and the comment on the writer no longer calls the picture grey.

I leave the mirrored orientations 2, 4, 5 and 7 out of this work. The image class promises that JPEGs come out upright by their orientation, which probably covers them. The existing test is about turns, however, and how the decoder treats mirrored files still has to be checked before a test relies on it.

The writer needs little beyond the colours. libjpeg already advances next_scanline, so that counter tells which half of the picture the next row belongs to, and the row can be refilled before each call. The EXIF block and the signature of writeJPEG stay as they are. Because the colours are stored the same way for every orientation, any difference between the results comes from the orientation value alone.

@@ -2,6 +2,8 @@
  * Checks how still images become thumbnails, first through the static resize call and then through
  * the asynchronous providers built on it. The tests write small PNG or JPEG files into the
  * fixture's folder, ask for a size in points, and compare the result at three pixels per point.
+ * The JPEG files have a different colour in each quarter, so that the orientation tests can see
+ * which way a picture was turned and not only its size.
  * The asynchronous tests start a fetch and pump with runUntil until a Recorder holds the
  * deliveries, so a recorder has to outlive the completions it hands out. The caching test wraps
  * the same provider around a shared memory cache and then deletes the file to prove where the
@@ -24,6 +26,7 @@
 namespace vantrel {
 namespace {
 
+using platform::CGImage;
 using platform::CMTime;
 using platform::NSValue;
 
@@ -155,7 +158,43 @@
     EXPECT_EQ(later.deliveries[1].image, recorder.deliveries[0].image);
 }
 
-// A grey w × h JPEG carrying an EXIF block with the given orientation.
+// The colours in the four quarters of a picture, with row 0 at the top.
+struct Quarters {
+    CGImage::Pixel topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr CGImage::Pixel kRed{200, 30, 30, 255};
+constexpr CGImage::Pixel kGreen{30, 200, 30, 255};
+constexpr CGImage::Pixel kBlue{30, 30, 200, 255};
+constexpr CGImage::Pixel kGrey{128, 128, 128, 255};
+
+// What writeJPEG stores, whatever orientation the file carries.
+constexpr Quarters kStored{kRed, kGreen, kBlue, kGrey};
+
+// Compares the middle of each quarter. JPEG does not keep colours exactly, so a channel may be off
+// by a little; any two of the colours above differ by far more than that in some channel.
+void expectQuarters(const CGImage& image, const Quarters& expected, uint16_t orientation) {
+    constexpr double kTolerance = 16;
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    struct Sample {
+        const char* name;
+        int x, y;
+        CGImage::Pixel colour;
+    };
+    for (const Sample& sample : {Sample{"top left", left, top, expected.topLeft},
+                                 Sample{"top right", right, top, expected.topRight},
+                                 Sample{"bottom left", left, bottom, expected.bottomLeft},
+                                 Sample{"bottom right", right, bottom, expected.bottomRight}}) {
+        const auto pixel = image.pixelAt(sample.x, sample.y);
+        ASSERT_TRUE(pixel.has_value()) << sample.name << ", orientation " << orientation;
+        EXPECT_NEAR(pixel->r, sample.colour.r, kTolerance) << sample.name << ", orientation " << orientation;
+        EXPECT_NEAR(pixel->g, sample.colour.g, kTolerance) << sample.name << ", orientation " << orientation;
+        EXPECT_NEAR(pixel->b, sample.colour.b, kTolerance) << sample.name << ", orientation " << orientation;
+    }
+}
+
+// A w × h JPEG with the quarters of kStored, carrying an EXIF block with the given orientation.
 void writeJPEG(const std::string& path, int width, int height, uint16_t orientation) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     // A fatal assertion in a helper returns from the helper only, so the calling test goes on and
@@ -178,9 +217,19 @@
     // libjpeg takes extra markers only after jpeg_start_compress and before the first scanline, so
     // this call cannot move.
     jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3, 128);
-    // The library advances next_scanline itself, and the same grey row is passed each time.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    // The library advances next_scanline itself, so it tells which half the next row belongs to.
     while (info.next_scanline < info.image_height) {
+        const bool inTop = info.next_scanline < info.image_height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool inLeft = x < width / 2;
+            const CGImage::Pixel& colour = inTop ? (inLeft ? kStored.topLeft : kStored.topRight)
+                                                 : (inLeft ? kStored.bottomLeft : kStored.bottomRight);
+            uint8_t* pixel = row.data() + static_cast<size_t>(x) * 3;
+            pixel[0] = colour.r;
+            pixel[1] = colour.g;
+            pixel[2] = colour.b;
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -193,18 +242,58 @@
     struct Row {
         uint16_t orientation;
         CGSize fitted;
-    };
-    // The stored picture is 40 x 20. Orientations 6 and 8 are quarter turns, so it counts as 20 x
-    // 40 and fits as 150 x 300; 1 and 3 keep it wide. Fitting before turning would give the wrong
-    // longer side.
-    for (const Row& row : {Row{1, {300, 150}}, Row{6, {150, 300}}, Row{8, {150, 300}}, Row{3, {300, 150}}}) {
+        Quarters upright;
+    };
+    // The stored picture is 64 x 32, so its quarters end on the 16 x 16 units of the encoder and
+    // keep clean colours. Orientations 6 and 8 are quarter turns, so it counts as 32 x 64 and fits
+    // as 150 x 300; 1 and 3 keep it wide. The sizes cannot tell 6 from 8 or 1 from 3, but the
+    // colours can.
+    const std::vector<Row> rows = {
+        {1, {300, 150}, {kRed, kGreen, kBlue, kGrey}},  // as stored
+        {6, {150, 300}, {kBlue, kRed, kGrey, kGreen}},  // a quarter turn clockwise
+        {8, {150, 300}, {kGreen, kGrey, kRed, kBlue}},  // a quarter turn counter-clockwise
+        {3, {300, 150}, {kGrey, kBlue, kGreen, kRed}},  // a half turn
+    };
+    for (const auto& row : rows) {
         const std::string path = file("photo" + std::to_string(row.orientation) + ".jpg");
-        writeJPEG(path, 40, 20, row.orientation);
+        writeJPEG(path, 64, 32, row.orientation);
         auto image = EffectImageThumbnailProvider::resizedImageAt(URL::fileURLWithPath(path), {300, 300});
         ASSERT_TRUE(image) << row.orientation;
         EXPECT_NEAR(image->size().width, row.fitted.width, 1e-9) << row.orientation;
         EXPECT_NEAR(image->size().height, row.fitted.height, 1e-9) << row.orientation;
-    }
+        expectQuarters(image->cgImage(), row.upright, row.orientation);
+    }
+}
+
+TEST_F(StillImageProviderTests, ATurnedPictureIsFittedByItsUprightLongerSide) {
+    struct Row {
+        uint16_t orientation;
+        CGSize fitted;
+    };
+    // The sides of the request differ, so the result shows which of them was used. Fitting the
+    // stored 64 x 32 first and turning it later would give 150 x 300 for 6 and 8.
+    for (const Row& row : {Row{1, {300, 150}}, Row{3, {300, 150}}, Row{6, {60, 120}}, Row{8, {60, 120}}}) {
+        const std::string path = file("turned" + std::to_string(row.orientation) + ".jpg");
+        writeJPEG(path, 64, 32, row.orientation);
+        auto image = EffectImageThumbnailProvider::resizedImageAt(URL::fileURLWithPath(path), {300, 120});
+        ASSERT_TRUE(image) << row.orientation;
+        EXPECT_NEAR(image->size().width, row.fitted.width, 1e-9) << "orientation " << row.orientation;
+        EXPECT_NEAR(image->size().height, row.fitted.height, 1e-9) << "orientation " << row.orientation;
+    }
+}
+
+TEST_F(StillImageProviderTests, AZeroSideOfTheRequestIsJudgedByTheUprightShape) {
+    const std::string wide = file("wide.jpg"), tall = file("tall.jpg");
+    writeJPEG(wide, 64, 32, 1);
+    writeJPEG(tall, 64, 32, 6);
+    // Both files store the same wide picture, but the second one is upright only as a tall one.
+    EXPECT_TRUE(EffectImageThumbnailProvider::resizedImageAt(URL::fileURLWithPath(wide), {100, 0}));
+    EXPECT_FALSE(EffectImageThumbnailProvider::resizedImageAt(URL::fileURLWithPath(wide), {0, 100}));
+    EXPECT_FALSE(EffectImageThumbnailProvider::resizedImageAt(URL::fileURLWithPath(tall), {100, 0}));
+    auto image = EffectImageThumbnailProvider::resizedImageAt(URL::fileURLWithPath(tall), {0, 100});
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->size().width, 50, 1e-9);
+    EXPECT_NEAR(image->size().height, 100, 1e-9);
 }
 
 }  // namespace
